Finding where an overlap window ends searches all the remaining tables of the run, even when the range meets no table or only a few. The cost should follow the window's length instead, since most windows are probably short. The windows returned must stay the same.

range_overlap_indexes first finds lower, then passes everything from lower to the end of the run to upper_overlap_index. That is a plain binary search, so its first test lands in the middle of the remaining tables, however close the answer is. The cost depends on how many tables follow lower, and each test compares a key_min that probably sits in memory far from the window. One caller in version.cc only asks whether the window is empty, and for that the first table at lower already decides.

I want the second count to start at lower and double its reach until a table begins after range.max, then run the existing partition_point on the tables between the last two tests. Using a linear walk from lower would be simpler, but a range that covers a large run would then test every table. I keep the lower search as it is, because nothing says that its answer is near the front. I also leave upper_overlap_index alone, since it takes any key and has no such hint either.

Take 1000 tables from lower on. If the range falls into the gap before the first of them, the present search makes about eleven tests to return 0, while the new one tests table 0, sees it fail and is done. If two tables overlap, the new search tests table 0, which holds, then table 2, which fails, and finally table 1, so three tests give 2. The price is paid by wide ranges: when all 1000 overlap, the doubling and the final search together take roughly twice as many tests as today, which is still logarithmic.

When lower equals the number of tables, the subspan is empty and the count is 0 without a test. The predicate is the same comparison of key_min with range.max, so the sum lower + upper does not change. Tests should pin windows of 0, 1, 2, 3 and 4 tables and one that reaches the last table, because the doubling steps change over at those lengths. The comment at the top of the file speaks of one binary search per count, which needs correcting.

@@ -1,7 +1,7 @@
 /*
  * Searches a run by key range, using the tables' metadata alone. Since the tables are disjoint and
  * ascending, both their minimum and maximum keys ascend, so each question becomes a count of
- * leading tables found by one binary search. Point lookup, overlap windows and containment all
+ * leading tables found by binary search. Point lookup, overlap windows and containment all
  * build on that count.
  */
 #include "tavek/tree/version/run.h"
@@ -27,6 +27,25 @@
     size -= half;
   }
   return base + (pred(tables[base]) ? 1 : 0);
+}
+
+// The same count, for an answer expected near the front: the tests move away from the front in
+// doubling steps, so their number grows with the answer and not with the run.
+template <typename Pred>
+size_t partition_point_near_front(std::span<const table::Table> tables, Pred pred) {
+  // The answer stays within known to end. With 10 tables of which 4 hold, tables 0 and 2 hold and
+  // table 6 does not, which leaves tables 3 to 5 to search. A failed test ends the loop, as fewer
+  // than step tables are left then.
+  size_t known = 0, end = tables.size();
+  for (size_t step = 1; step <= end - known; step *= 2) {
+    const size_t probe = known + step - 1;
+    if (pred(tables[probe])) {
+      known = probe + 1;
+    } else {
+      end = probe;
+    }
+  }
+  return known + partition_point(tables.subspan(known, end - known), pred);
 }
 
 int compare(const Slice& a, base::ByteView b) { return table::compare_keys(a.view(), b); }
@@ -59,8 +78,9 @@
 OverlapWindow Run::range_overlap_indexes(std::span<const table::Table> tables, const KeyRange& range) {
   const size_t lower = lower_overlap_index(tables, range.min.view());
   // The second count is relative to lower, hence the sum below. A range inside a gap counts 0 and
-  // gives an empty window at lower.
-  const size_t upper = upper_overlap_index(tables.subspan(lower), range.max.view());
+  // gives an empty window at lower. Most windows are short, so the search starts at lower.
+  const size_t upper = partition_point_near_front(
+      tables.subspan(lower), [&](const table::Table& t) { return compare(t.meta().key_min, range.max.view()) <= 0; });
   return {lower, lower + upper};
 }
 
